The scaling end-to-end tests check the save unevenly. The run stopped on the second fish confirms that nothing is stored early, but the runs that stop on the first fish never look at their save. After the too-fast run, only the stored scaled list is checked, so a fish left in the unscaled list as well would go unnoticed. Please make every run that stops while scaling confirm that the save is still as seeded. Every run that returns to the boat should confirm that both stored lists match the game and account for each seeded fish.

These tests are about one rule: scaled fish reach the save when the player returns to the boat, and not before. The present checks for that rule are written out by hand at the end of some runs and missing from others. In the first test, the run of `scale_one_fish_done.json` compares the `scaling` object of the dump, with `dialogOpen` true and `scalesLeft` 0, and then moves on to a fresh `Save`. Nobody asks what the `open` save contains at that moment.

The too-fast test has the same gap and a second one. Its `open` run checks that `collected` plus the cracked scales gives 18, but not the save. Its `save` run then compares `back["scaled"]` and the stored `Player.scaledFish`, and ends there. It does not look at the scene, at `back["unscaled"]` or at the stored `Player.unscaledFish`.

A concrete case shows why this matters. Suppose the game stored a cracked Sardine as scaled but forgot to take it out of the caught fish. The save would then hold `["Sardine"]` under both keys. The present lines read only the scaled key, find `["Sardine"]` and pass, although the player could scale the same fish again. With the new checks, `back["unscaled"]` has to be empty and the stored unscaled list has to equal `[]`, so a leftover `["Sardine"]` fails.

The second case is storing too early. If opening the dialog wrote `["Sardine"]` to `Player.scaledFish`, the first test would still pass today, because its `done` dump says nothing about the save. Under the new check the scaled key must read as null and the unscaled key must still read `["Sardine", "Mackerel"]`, so the early write is caught at the point where it happens.

I could copy the two `stored` comparisons into each run that lacks them. That is how gaps arise, though, because each copy has to repeat the right names and the next run can forget one of the two keys. I prefer to give `Save` two checks, one for each side of the rule. `expectAsSeeded` is for a player who is still scaling, and `expectAsPlayed` is for a player who is back on the boat. A run then states which situation it is in, and both keys are always covered.

For `expectAsSeeded`, the save has to know what it was seeded with, so the constructor keeps the names in `seeds`. I also let the constructor run this check straight after `storeList`. This gives the later comparison a proven starting point: a null scaled list after play means something only if it was null before play. It costs two short save commands per `Save`, which is small next to a full game run. A `SCOPED_TRACE` marks failures from the seeding, so they cannot be confused with failures after a run.

For `expectAsPlayed`, I compare the save with the dump instead of passing the names in again. The dump lists hold objects with `fishName` and `value`, while the save holds names, so a small `names` function reduces a dumped list to its names. The tests still compare `back["scaled"]` with literal fish and values. The stored names are therefore pinned exactly as firmly as by the literal comparisons they replace: in the first test the dump must say Sardine at 18, and the save must name the same fish as the dump.

The dump and the save could still agree on a wrong answer, for example if both lost a fish. For that reason `expectAsPlayed` also joins the scaled and unscaled names and compares the result with `seeds`. In the one-fish run, `["Sardine"]` followed by `["Mackerel"]` gives the seeded order. In the two-fish run, `["Sardine", "Mackerel"]` followed by nothing gives it too. Order matters here on purpose, since these scripts scale from the oldest fish on. A lost, doubled or out-of-turn fish breaks the equality.

The empty list deserves some care. After both fish are scaled, the save holds `[]` and not a missing key, as the present comparison with `Json::array()` shows. `names` therefore starts from `Json::array()`, because a default `Json` would be null and would not equal `[]`. On the other side, "never stored" stays null, so an empty scaled list written too early also fails `expectAsSeeded`.

The new expectations have to hold for the game as it is. The stopped two-fish run already gets past the Sardine with nothing stored, so a run that stops on the Sardine should find the same. For the too-fast return, the scaled fish is already found in the save, and storing happens on the return to the boat, so the scene is most likely Hub World with `scaling` null, as in the one-fish run. I do not add a check on logged problems to the too-fast runs, because nothing here tells me whether cracking a scale logs a warning.

One drawback of checks inside `Save` is that a failure reports the line in the method and not the line in the test. I accept that because each expectation carries its own message and each test uses each check once after a run. No further game runs are needed, since the checks read saves that the tests already produce. Beyond the two-fish return also confirming that `scaling` is null, the literal values for fish, scales and totals stay as they are.

@@ -21,16 +21,45 @@
 
 const std::filesystem::path kScripts = std::filesystem::path(__FILE__).parent_path();
 
+// The names in a dumped fish list, in its order.
+Json names(const Json& dumped) {
+    Json list = Json::array();
+    for (const Json& one : dumped) list.push_back(one["fishName"]);
+    return list;
+}
+
 struct Save {
     TempDir dir;
     std::filesystem::path path = dir.path() / "save";
+    std::vector<std::string> seeds;  // the caught fish it starts with, oldest first
 
-    explicit Save(const std::vector<std::string>& unscaled) { storeList(path, "Player.unscaledFish", unscaled); }
+    explicit Save(const std::vector<std::string>& unscaled) : seeds(unscaled) {
+        SCOPED_TRACE("right after seeding the save");
+        storeList(path, "Player.unscaledFish", seeds);
+        expectAsSeeded();
+    }
     Json play(const std::string& script) const { return playScript(kScripts / script, path); }
     // The stored list as names; null when nothing was ever stored under it.
     Json stored(const std::string& key) const {
         const ProcessResult r = saveCommand(path, {"get-list", key});
         return r.exitCode == 0 ? Json::parse(r.out) : Json(nullptr);
+    }
+    // While the player is still scaling: the save reads as it was seeded, with every caught
+    // fish unscaled and no scaled list at all.
+    void expectAsSeeded() const {
+        EXPECT_EQ(stored("Player.scaledFish"), nullptr) << "scaled fish were stored before the return to the boat";
+        EXPECT_EQ(stored("Player.unscaledFish"), Json(seeds)) << "the caught fish are not as seeded";
+    }
+    // Once the player is back on the boat: the save names the fish the game holds in `dump`,
+    // list by list, and together they are the seeded fish, scaled from the oldest on.
+    void expectAsPlayed(const Json& dump) const {
+        const Json scaled = names(dump["scaled"]);
+        const Json unscaled = names(dump["unscaled"]);
+        EXPECT_EQ(stored("Player.scaledFish"), scaled) << "the save and the game differ on the scaled fish";
+        EXPECT_EQ(stored("Player.unscaledFish"), unscaled) << "the save and the game differ on the unscaled fish";
+        Json all = scaled;
+        all.insert(all.end(), unscaled.begin(), unscaled.end());
+        EXPECT_EQ(all, Json(seeds)) << "a caught fish was lost, doubled or scaled out of turn";
     }
 };
 
@@ -49,6 +78,7 @@
               Json({{"fish", "Sardine"}, {"totalValue", 18}, {"largestValue", 18}, {"scalesLeft", 0}, {"scalesCracked", 0},
                     {"dialogOpen", true}}))
         << "every scale came off";
+    open.expectAsSeeded();
 
     Save save({"Sardine", "Mackerel"});
     const Json back = save.play("scale_one_fish.json");
@@ -59,8 +89,7 @@
     EXPECT_THAT(back["placements"].get<std::vector<std::string>>(),
                 ElementsAre("HomePage", "PlayGame", "OpenGameUI", "OpenPlayScene"));
     EXPECT_THAT(problems(back), IsEmpty());
-    EXPECT_EQ(save.stored("Player.scaledFish"), Json::array({"Sardine"}));
-    EXPECT_EQ(save.stored("Player.unscaledFish"), Json::array({"Mackerel"}));
+    save.expectAsPlayed(back);
 }
 
 TEST(ScalingEndToEndTest, TwoFishInARowAreStoredOnlyWhenThePlayerReturnsToTheBoat) {
@@ -70,8 +99,8 @@
     EXPECT_EQ(back["scaled"], Json::array({fish("Sardine", 18), fish("Mackerel", 28)}));
     EXPECT_THAT(back["unscaled"], IsEmpty());
     EXPECT_THAT(problems(back), IsEmpty());
-    EXPECT_EQ(save.stored("Player.scaledFish"), Json::array({"Sardine", "Mackerel"}));
-    EXPECT_EQ(save.stored("Player.unscaledFish"), Json::array());
+    EXPECT_EQ(back["scaling"], nullptr);
+    save.expectAsPlayed(back);
 
     // Stopped on the second fish: Next Fish saves nothing, so the save still holds both
     // fish unscaled, as seeded.
@@ -81,8 +110,7 @@
     EXPECT_EQ(mid["scaling"]["fish"], "Mackerel");
     EXPECT_EQ(mid["scaling"]["totalValue"], 28);
     EXPECT_EQ(mid["scaled"], Json::array({fish("Sardine", 18)})) << "in memory only";
-    EXPECT_EQ(stopped.stored("Player.scaledFish"), nullptr);
-    EXPECT_EQ(stopped.stored("Player.unscaledFish"), Json::array({"Sardine", "Mackerel"}));
+    stopped.expectAsSeeded();
 }
 
 TEST(ScalingEndToEndTest, SwipingTooFastCracksScalesAndTheFishIsWorthLess) {
@@ -95,11 +123,15 @@
     const int collected = scaling["totalValue"].get<int>();
     EXPECT_LT(collected, 18);
     EXPECT_EQ(collected + scaling["scalesCracked"].get<int>(), 18);
+    open.expectAsSeeded();
 
     Save save({"Sardine"});
     const Json back = save.play("scale_too_fast.json");
+    EXPECT_EQ(back["scene"], "Hub World");
+    EXPECT_EQ(back["scaling"], nullptr);
     EXPECT_EQ(back["scaled"], Json::array({fish("Sardine", std::max(collected, 5))}));
-    EXPECT_EQ(save.stored("Player.scaledFish"), Json::array({"Sardine"}));
+    EXPECT_THAT(back["unscaled"], IsEmpty()) << "a fish with cracked scales counts as scaled all the same";
+    save.expectAsPlayed(back);
 }
 
 }  // namespace
